In the entry grid's edit mode, neighbouring entries often share a club, nation, fee or surname, yet each value has to be typed again. Typing a lone `"` does not help, because it is taken as literal text.

A cell given just `"` should take the value of the cell directly above it, under the same checks as if that value had been typed. In the top row, where there is nothing above, the input should be rejected and the cell left alone. Sail-number and check columns should go on treating the mark as ordinary text.

A cell edit currently takes `value.toString()` as the text, compares it with what the cell already holds, and hands anything different to the tab through `setText`, or through `setChecked` in a check column. There is no notion of input that refers to another cell. A lone `"` is therefore one more string, and in a plain text column it ends up as the content of the field, which is hardly ever what somebody typing it under a club name means.

The mark is worth supporting because entry lists are repetitive. Several boats from one club arrive together, siblings share a surname, and fees are the same down whole stretches. The ditto mark is the usual way of writing this on paper, it is a single key combination, and it has no sensible meaning as a field's whole content.

The natural place for it is the point where the typed value becomes the text for the control. If the mark is replaced there, everything behind it stays as it is: the control is set, its field exit runs, and the value passes the same rules as typed input. Writing the upper row's value straight into the entry would be shorter in one sense, but it would skip those rules, and a copied club would probably miss the look-up that a typed one gets.

I take the text of the upper cell with `Qt::EditRole`, because that is the role `setData` already uses to decide whether the input is unchanged. For fees and decimals that text may be a formatted number or a plain one, depending on what the base model returns. Either should be readable by the field check, since the program's number parsing accepts both the comma and the point.

A worked example in the nation column: row 2 holds `DEN`, row 3 is empty, and the user types `"` into row 3. Today `text` is `"`, it differs from the empty cell, and `"` is passed to `setText`. With the change `resolveInput` returns `DEN`, that differs from the empty cell as well, and `DEN` is what `setText` receives. If row 3 already held `DEN`, the comparison would find no difference and `setData` would return true without touching the control.

The moment of reading matters. When the edited cell is not in the current row, the existing code first leaves the row being edited, which stores it. Storing can change its place in the grid, for example after its sail number was altered. The row above at the time of typing may then be somewhere else, so the upper text has to be read before the block that changes the row, not at the spot where `text` is set today.

The same movement affects the unchanged check, which reads `data(index, Qt::EditRole)`. Suppose the user edits row 1 so that it sorts after row 2, and then types `"` into row 2. After the store the target entry sits in row 1 and the former upper row sits in row 2, which is where `index` still points. The comparison would find the copied text equal to its own source, and the input would be dropped while true is returned.

So I compare against the cell in `currentRow()` and the same column. At that point the current row is the target in both cases: either it was so from the start, or the check of `rowId(currentRow())` against `id` has just confirmed it. When no row moves, `currentRow()` equals `index.row()` and the comparison gives the same answer as before.

The top row has no cell above. `siblingAtRow` with row -1 yields an invalid index, and `resolveInput` then returns no text. I let `setData` return false in that case, before any row is left or stored. Keeping the literal mark would put back exactly the content this feature is meant to avoid, and emptying the cell would lose a value the user did not ask to lose. An empty upper cell is different: it has a value, namely nothing, so the mark empties the cell below it.

Two kinds of column keep the mark as plain text. A sail number tells entries apart, so repeating the one above is practically always a mistake. In a check column any non-blank text ticks the box, so `"` ticks it today, and copying would need the upper row's tick. I would have to guess that from its displayed text, and ticking a box is a single keystroke anyway. The comment in that branch should say that the mark is not special there.

I put the decision into a switch over `ControlKind` with every kind listed and no default label. A comparison against the two exceptions would be shorter, but with the full list most compilers warn when a new kind is introduced, and somebody then has to decide whether repeating it makes sense. `Yardstick` goes with the refusing kinds, because the grid does not let those cells be edited at all.

The entry being inserted is the most useful case. It is shown as an extra last row, so its upper neighbour is the last stored entry in grid order. That is not necessarily the entry typed just before, since a stored entry moves to its sorted place. I keep to what the user sees directly above, because a rule based on typing order would surprise anybody looking at the grid.

One thing does get lost: a field whose whole content is a quotation mark can no longer be entered through a grid cell in the columns that take the mark. Text that merely contains one, such as a yacht name in quotes, is unaffected, because only input that is exactly `"` after trimming counts. The panel's controls go to the tab directly and do not pass through `setData`, so they keep accepting it.

Tests should pin down the copy in the nation column, the rejected input in row 0 with the cell unchanged, and the mark in the inserted row. A further case should alter the upper row's sort position and then type `"` below it, checking that the right entry receives the value. A check column should still be ticked by the mark. It also remains to be checked that the cell editors for numeric columns let a `"` through; if one filters its keys, the mark simply does not arrive there.

@@ -3,12 +3,16 @@
  * controls into columns after the fixed LNr column, and keeps a parallel list of control names so
  * each column maps back to its control. A cell edit goes through the SeglerTab, which selects the
  * row, sets the control and runs its field exit, so grid input passes the same rules as the panel.
+ * A cell given only the ditto mark (") takes the text of the cell above it, which then goes the same
+ * way as typed text.
  */
 #include "EntryGridModel.h"
 
 #include "EntryPanel.h"
 #include "SeglerTab.h"
 #include "platform/Numbers.h"
+
+#include <optional>
 
 namespace entry {
 
@@ -27,6 +31,55 @@
         if (field.endsWith(QLatin1String(suffix)))
             return QString::fromLatin1(persons[person]) + QLatin1Char('-') + QString::fromLatin1(caption);
     return field;
+}
+
+// The ditto mark stands for "the same as above". It counts only when it is all that was typed, so
+// that a text with quotation marks in it stays a text.
+bool isDittoMark(const QString& text)
+{
+    return text.trimmed() == QStringLiteral("\"");
+}
+
+// Whether the columns of this kind take the ditto mark; in the others it is a text like any other.
+// Every kind is listed, so that a new one has to be decided on here.
+bool takesDitto(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::SailNumber: // tells the entries apart, so it is not repeated
+    case ControlKind::Check:      // any text ticks the box
+    case ControlKind::Yardstick:  // never edited in the grid
+        return false;
+    case ControlKind::Text:
+    case ControlKind::Nat:
+    case ControlKind::BirthYear:
+    case ControlKind::BirthDate:
+    case ControlKind::Club:
+    case ControlKind::Dsv:
+    case ControlKind::Boat:
+    case ControlKind::Correction:
+    case ControlKind::Decimal:
+    case ControlKind::Quali:
+    case ControlKind::PrimaryClass:
+    case ControlKind::SecondaryClass:
+    case ControlKind::Fee:
+    case ControlKind::PaymentWay:
+    case ControlKind::Team:
+        return true;
+    }
+    return false;
+}
+
+// The text a cell is to take for what was typed into it: the typed text itself, or for the ditto
+// mark the text of the cell above (an empty one gives an empty text). Nothing when the mark was
+// typed into the top row, which has no cell above.
+std::optional<QString> resolveInput(const QModelIndex& cell, ControlKind kind, const QString& typed)
+{
+    if (!takesDitto(kind) || !isDittoMark(typed))
+        return typed;
+    const QModelIndex above = cell.siblingAtRow(cell.row() - 1);
+    if (!above.isValid())
+        return std::nullopt;
+    return above.data(Qt::EditRole).toString();
 }
 
 } // namespace
@@ -116,6 +169,11 @@
     SeglerTab& tab = *m_tab;
     const QString control = controlOf(index.column());
     const EntryControl* c = findControl(control);
+    // The cell above is read before another row is left: storing that row can move it to another
+    // place in the grid, and the user meant the cell that stood above while typing.
+    const std::optional<QString> input = resolveInput(index, c->kind, value.toString());
+    if (!input)
+        return false;
     if (index.row() != currentRow()) {
         // Leaving the row being edited stores it first; a refused store keeps it and its input.
         const store::RowId id = rowId(index.row());
@@ -126,14 +184,18 @@
         if (rowId(currentRow()) != id)
             return false;
     }
-    const QString text = value.toString();
+    const QString text = *input;
+    // The entry to change is the current row now. Its grid row can differ from the index's when the
+    // store of the row left before has reordered the grid.
+    const QModelIndex cell = index.siblingAtRow(currentRow());
     // Unchanged text is accepted without running the field exit.
-    if (text == data(index, Qt::EditRole).toString())
+    if (text == data(cell, Qt::EditRole).toString())
         return true;
     // The change is bracketed so the tab knows the input comes from a grid cell.
     tab.setGridCellEditing(true);
     if (c->kind == ControlKind::Check) {
-        // In a check column, any non-blank text ticks the box and blank text clears it.
+        // In a check column, any non-blank text ticks the box and blank text clears it. The ditto
+        // mark is not special here and ticks it too.
         tab.setChecked(control, !text.trimmed().isEmpty());
     } else {
         tab.setText(control, text);
